Parameters backed by a double member do not survive the integer access that Inquire and Control share. Writing back exactly what was just read replaces the member with its float-rounded value, so a component's 0.1 becomes 0.10000000149 although nobody changed the setting. A finite double too large for a float also reads as infinity. Writing back the value that was read should leave a double member as it is, and a finite double should read as a finite number. Writing a different value must still take effect, and real infinities and NaN must still read as such.

The integer access has to squeeze a double member into 32 bits. On the way out, `PROPReadInteger` casts the loaded double to float and passes the result to `PROPFloatBits`. On the way in, `PROPWriteInteger` turns the integer back into a float with `PROPBitsFloat` and stores it, widened, into the double. Each direction is reasonable on its own, and losing precision on a read is unavoidable with a 32-bit integer. The trouble is what the two do together.

Take a member that holds 0.1. The read returns 0x3DCCCCCD, the bits of the nearest float. If the host hands the same integer back, the present code stores about 0.10000000149 in the member. The host has changed nothing, yet the component now computes with a different number. The loss happens on the first such write, and after it the member holds exactly a float value, so later round trips are stable but the original digits are gone.

This is an ordinary way to use numbered parameters. A host that reads a set of values and then applies them all will write back many that it never touched. The persistence code also calls `Control` with float bits, so loading a saved state into a component that still has its defaults probably rounds the double defaults in the same way. I have not traced that path completely, but the calls go through this integer form.

The second fault is on the read side. A member holding 1e300 is finite, but the plain `static_cast<float>` gives infinity on the usual IEEE platforms, so the caller receives 0x7F800000. The caller cannot tell this from a member that really is infinite, and writing the integer back makes the member infinite for good. C++ itself promises little for a conversion outside the target's range, so I prefer not to rely on the cast there at all.

For the read, I put the narrowing into one local helper, `DoubleToBits`. It clamps a finite value to the range of float before the cast, so 1e300 reads as 0x7F7FFFFF, the largest finite float, and -1e300 reads as its negative counterpart. The `std::isfinite` test keeps infinities and NaN out of the clamp. A double that is infinite still reads as infinity, and NaN still reads as NaN. Values inside the float range convert exactly as they do now, so 2.5 gives the same bits as before.

For the write, `WriteDouble` asks whether the member already reads as the integer being written. If it does, the member is left alone; otherwise the widened float is stored as it is today. With 0.1 in the member and 0x3DCCCCCD coming in, the comparison matches and 0.1 stays. With the bits of 2.5f coming in, it does not match and the member becomes 2.5. The comparison has to use the same helper as the read, because the clamp is part of what the caller saw. With a separate plain cast, the 0x7F7FFFFF read from 1e300 would not match, and the write would replace 1e300 with the largest float.

I considered comparing the values as floats instead of comparing their bits, but bits are the better test. NaN never equals itself, so a value comparison would always rewrite a NaN member. Zero and negative zero compare equal as values, so a request to change 0.0 to -0.0 would be ignored. The integer is what the caller received and what it sends back, so comparing integers answers the exact question I care about.

The rule has one consequence that I accept knowingly. If the host really means the float 0.1f and the member holds the double 0.1, the member keeps the double. The same happens at the bottom of the range: a member of 1e-50 reads as zero, and writing zero leaves the 1e-50 in place. From the integer alone, these requests cannot be told apart from an unchanged value. Keeping the component's own number is the safer answer, and in both cases a following read returns exactly what was written.

Another route would be to carry the full double, for example by remembering the last value read beside each record. That needs extra state in `PropRecord` and goes stale as soon as the component changes its member. Widening the integer interface would break every component and host that uses it. Checking the member at the moment of writing needs no state and keeps the signatures as they are.

The members are accessed atomically because worker threads may read them while the host changes them, so I keep using `PROPLoad` and `PROPStore`. The check and the store are two separate operations, and a component thread could change the member between them. The outcome is then either the host's value or the component's, which is also what an unlucky order of two plain stores gives today. I see no need for a compare-and-exchange loop here.

The other member types do not need this treatment. The long case moves all 32 bits, and the float case carries a bit pattern that fits the integer exactly, so reading and writing back already agree there. The missing-member check stays at the top of `PROPWriteInteger`, so `WriteDouble` always receives a usable pointer. The comments beside the two double cases need rewording, because one describes only a loss of precision and the other says that a double member only ever receives float-precision values without mentioning the unchanged case.

A test should set a double member to 0.1, read it, write the integer back and require the member to equal 0.1 exactly. It should do the same with 1e300 and also require the integer to be 0x7F7FFFFF. It should then write the bits of 2.5f and expect 2.5, so that the check cannot swallow real changes. Finally, a member holding infinity should still read as 0x7F800000, and writing that integer to a member of 1e300 should make it infinite, because 1e300 no longer reads as infinity.

@@ -1,8 +1,12 @@
 // The parameter list: growth, lookup, teardown and the typed integer access
-// shared by Inquire and Control.
+// shared by Inquire and Control. A double member travels as the bits of a float; handing the bits
+// that were read back to the write leaves the member as it was.
 #include "params/PropList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 CPropList::~CPropList() {
@@ -77,6 +81,21 @@
     return value;
 }
 
+namespace {
+
+// The integer a double member reads as: the bits of the nearest finite float, so 0.1 gives
+// 0x3DCCCCCD. PROPReadInteger and WriteDouble must agree on this form, or a value handed back
+// unchanged would not be recognised.
+int32_t DoubleToBits(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    // A finite double beyond the float range stops at the largest float: 1e300 gives 0x7F7FFFFF
+    // and not infinity. Infinities and NaN are left to the conversion, which keeps them.
+    if (std::isfinite(value)) value = std::clamp(value, -limit, limit);
+    return PROPFloatBits(static_cast<float>(value));
+}
+
+}  // namespace
+
 HRESULT PROPReadInteger(const PropRecord& record, int32_t* value) {
     // Without a destination or a member nothing is read, yet the flags word is still returned as
     // on success.
@@ -88,14 +107,28 @@
         case PropTypeShort: *value = PROPLoad<int16_t>(record.value); break;
         case PropTypeLong: *value = PROPLoad<int32_t>(record.value); break;
         case PropTypeFloat: *value = PROPFloatBits(PROPLoad<float>(record.value)); break;
-        // A double is narrowed to float before its bits are taken, so precision beyond float is
-        // lost on reading.
-        case PropTypeDouble: *value = PROPFloatBits(static_cast<float>(PROPLoad<double>(record.value))); break;
+        // A double is narrowed to float before its bits are taken, so the caller sees float
+        // precision and range; the member itself keeps its full value.
+        case PropTypeDouble: *value = DoubleToBits(PROPLoad<double>(record.value)); break;
         case PropTypeVoid: *value = 0; break;
         default: return E_FAIL;
     }
     return static_cast<HRESULT>(record.flags);
 }
+
+namespace {
+
+// Stores a float's bits into a double member, unless the member already reads as those bits.
+void WriteDouble(void* member, int32_t bits) {
+    // A host that applies a value it has just read sends the narrowed form. Storing that would
+    // turn a member of 0.1 into 0.10000000149, so a member that already reads this way is kept.
+    // The bits are compared, not the floats: NaN then matches itself, and 0.0 can still be
+    // changed to -0.0.
+    if (DoubleToBits(PROPLoad<double>(member)) == bits) return;
+    PROPStore<double>(member, PROPBitsFloat(bits));
+}
+
+}  // namespace
 
 void PROPWriteInteger(const PropRecord& record, int32_t value) {
     if (!record.value) return;
@@ -105,9 +138,9 @@
         case PropTypeShort: PROPStore<int16_t>(record.value, static_cast<int16_t>(value)); break;
         case PropTypeLong: PROPStore<int32_t>(record.value, value); break;
         case PropTypeFloat: PROPStore<float>(record.value, PROPBitsFloat(value)); break;
-        // The integer's bits are read as a float and then widened, so a double member only ever
-        // receives float-precision values.
-        case PropTypeDouble: PROPStore<double>(record.value, PROPBitsFloat(value)); break;
+        // The integer's bits are read as a float and then widened, so a new value arrives with
+        // float precision; a value the member already reads as changes nothing.
+        case PropTypeDouble: WriteDouble(record.value, value); break;
         default: break;
     }
 }
